Several event lifetime tests watch just the listener that goes. An Event that also dropped its other listeners would still pass them, and the destroyed-component test raises the event before it checks that the listener is gone. The tests should show that the remaining listeners stay and are still called when a subscription ends, when a listener goes before a nested raise, when the removed listener owns another subscription, when a subscription or an event is moved, and when a listening component is destroyed. The ended-event cases should confirm that there was a listener to lose. Event itself stays as it is.

The weakness is in what these tests can tell apart. AListenerGoesWithItsSubscription adds one listener, raises once while the subscription is held, raises again after it has gone, and expects one call and a count of 0. With a single listener on the event, "this listener was removed" and "everything was removed" look the same. The rule is about one subscription and one listener, so the test needs other listeners that must survive.

Take an Event whose removal empties the whole list. In the present test the first raise makes calls 1, the scope ends, the list is empty, the second raise calls nobody, and the count is 0. Both expectations hold. With a listener on either side of the one that goes, the first raise records 1, 2, 3 and the second must record 1, 3. The broken Event records nothing on the second raise and reports a count of 0 where 2 is expected, so the test fails as it should.

I put one neighbour before the departing listener and one after it, because the two positions catch different mistakes. A removal that truncates the list from the removed entry onwards keeps the earlier neighbour and loses the later one. A removal that takes the wrong index probably loses one neighbour or the other. Recording the calls in a vector instead of a counter also fixes the order. The count of 0 at the end stays meaningful, because I reset both neighbours before it is checked.

Removal during a raise needs a nested case as well. Event keeps a count of running raises and drops removed entries only once no raise is walking the list. A plain boolean in place of that count would handle a single raise, but the end of an inner raise would clear it while the outer one is still in its loop. A test with only one level of raising cannot notice that difference.

The nested test has its first listener record 1, reset its own subscription and raise the event again. The inner raise skips the removed entry and records 2 and 3. The outer raise then continues with the second and third listeners, so the whole list is 1, 2, 3, 2, 3 and the count is 2. If the inner raise compacted the entries on its way out, the outer index 1 would point at the third listener and the second would be missed. Resetting before the inner raise also keeps the recursion from running on, because the first listener is no longer called.

The second case concerns a listener whose captures own a subscription of the same event. Removing such a listener destroys its captures, which removes another listener while the first removal is still finishing. Event.h takes care to have the list whole again before the dropped entries die, and that ordering is easy to lose in a tidy-up. The test adds a listener recording 1, one recording 2 that holds the first one's subscription, and an unrelated one recording 3.

For that case I hold the inner subscription in a shared_ptr, because std::function requires a copyable callable and Subscription is move-only. Once the local pointer is reset, the stored capture is what keeps the first listener added. The first raise gives 1, 2, 3. After owner is reset, the second raise gives just 3, so the list reads 1, 2, 3, 3 and the count is 1. A listener that failed to take its owned subscription along would leave an extra 1, and a damaged list would probably lose the 3.

The moved subscription has a similar gap. Today held is a plain local next to moved, so it lives until the end of the test, and its destructor runs after the last expectation. If a moved-from Subscription still removed the listener when destroyed, that would happen too late for anything to notice. I make held an optional and reset it straight after the move, then expect a count of 1 before the first raise.

Calling Reset on held after the move would exercise nearly the same thing, but it uses a moved-from object, which linters commonly flag and readers question. Destroying it is what really happens to moved-from subscriptions, for instance when a vector of them grows. The optional gives the test control over that moment without any new helper. The rest of the test continues unchanged, including the assignment that replaces the old listener.

Moving an event is covered only by the EventMovedAway case, where the destination dies at once. That shows what happens afterwards, but not that the listeners arrived. Event.h promises that they move along with their subscriptions, so I want a direct test: two listeners are added, the event is moved, and the new event's raise gives 1, 2. After the first subscription is reset, another raise adds only 2, giving 1, 2, 2 and a count of 1. The reset shows that the old subscription still controls its listener at the new location.

Inside EventMovedAway itself I also expect elsewhere to hold one listener before it is destroyed. Without that, an Event whose move constructor silently dropped its listeners would satisfy the case for the wrong reason, since the listener would be gone in either situation. The lambda becomes longer, but it keeps its signature and its place in the table, so the other three cases are unaffected. The check is non-fatal, which suits a helper that returns into the test body.

The parameterised test has the same blind spot at its start. It adds the outliving listener and immediately runs the ending, without confirming that there was a listener to end. I assert a count of 1 before the ending and expect a count of 0 once an event is in place again. The first is fatal because the case has no subject without it. The second separates "the ending removed the listener" from whatever resetting the old subscription does later. It has to come before fresh is added, since fresh raises the count.

The component test has an ordering fault besides the missing neighbour. After the frame it raises the event first and looks at the count second, and its own comment says that the raise would write into the destroyed listener if it were still added. So on the failure it guards against, it corrupts memory before it reports anything. I assert the count before the raise, which turns that failure into a clean message. A second Listener on its own entity stays alive, so the expected count at that point is 1 and its heard goes from 1 to 2.

Finally I destroy the second entity too and let another frame pass, so the existing expectation of a count of 0 still closes the test. None of this asks anything new of Event or Subscription. Each expectation follows from their documented rules: a removed listener is skipped, the others stay in order, and either side may go first. I considered a shared helper that adds numbered listeners, but the cases differ in how the subscriptions are held, and short explicit setups keep each one readable by itself.

@@ -38,13 +38,21 @@
 
 TEST(Event, AListenerGoesWithItsSubscription) {
     Event<> e;
-    int calls = 0;
+    std::vector<int> seen;
+    // A neighbour on either side, so that a removal reaching too far cannot go unnoticed.
+    Subscription before = e.Add([&] { seen.push_back(1); });
+    Subscription after;
     {
-        Subscription listening = e.Add([&] { ++calls; });
+        Subscription listening = e.Add([&] { seen.push_back(2); });
+        after = e.Add([&] { seen.push_back(3); });
         e.Raise();
+        EXPECT_EQ(e.Count(), 3u);
     }
     e.Raise();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 1, 3}));
+    EXPECT_EQ(e.Count(), 2u);
+    before.Reset();
+    after.Reset();
     EXPECT_EQ(e.Count(), 0u);
 }
 
@@ -70,6 +78,41 @@
     EXPECT_EQ(e.Count(), 1u);
 }
 
+TEST(Event, ANestedRaiseAfterARemovalLeavesTheOuterRaiseItsOtherListeners) {
+    Event<> e;
+    std::vector<int> seen;
+    Subscription first, second, third;
+    first = e.Add([&] {
+        seen.push_back(1);
+        first.Reset();
+        // The inner raise ends while the outer one is still at the first listener. If the list
+        // closed the gap then, the outer raise would go on from the wrong place and miss the
+        // second listener.
+        e.Raise();
+    });
+    second = e.Add([&] { seen.push_back(2); });
+    third = e.Add([&] { seen.push_back(3); });
+    e.Raise();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 2, 3}));
+    EXPECT_EQ(e.Count(), 2u);
+}
+
+TEST(Event, AListenerOwningASubscriptionOfTheSameEventTakesJustThatOneAlong) {
+    Event<> e;
+    std::vector<int> seen;
+    // Shared because a listener has to be copyable and a subscription is not.
+    auto owned = std::make_shared<Subscription>(e.Add([&] { seen.push_back(1); }));
+    Subscription owner = e.Add([&seen, owned] { seen.push_back(2); });
+    Subscription other = e.Add([&] { seen.push_back(3); });
+    owned.reset();  // from here on the capture alone keeps the first listener
+    e.Raise();
+    // Dropping the owner destroys its capture, which removes the first listener in turn.
+    owner.Reset();
+    e.Raise();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_EQ(e.Count(), 1u);
+}
+
 TEST(Event, ListenerAddedDuringARaiseWaitsForTheNext) {
     Event<> e;
     int late = 0;
@@ -84,11 +127,30 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(Event, AMovedEventTakesItsListenersAndTheirSubscriptionsAlong) {
+    Event<> from;
+    std::vector<int> seen;
+    Subscription first = from.Add([&] { seen.push_back(1); });
+    Subscription second = from.Add([&] { seen.push_back(2); });
+    Event<> to = std::move(from);
+    to.Raise();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    // The subscription was made by the old event but still removes its listener from the new one.
+    first.Reset();
+    to.Raise();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(to.Count(), 1u);
+}
+
 TEST(Event, AMovedSubscriptionKeepsItsListenerAndAssigningOverOneRemovesTheOld) {
     Event<> e;
     std::vector<std::string> seen;
-    Subscription held = e.Add([&] { seen.push_back("old"); });
-    Subscription moved = std::move(held);
+    std::optional<Subscription> held = e.Add([&] { seen.push_back("old"); });
+    Subscription moved = std::move(*held);
+    // The moved-from subscription is destroyed here, not at the end of the test, where a removal
+    // by its destructor would come too late to be noticed.
+    held.reset();
+    EXPECT_EQ(e.Count(), 1u);
     e.Raise();
     // The new listener is added first, and the assignment then drops the one that moved held until
     // now, leaving a count of 1.
@@ -128,7 +190,11 @@
     {"EventDestroyed", [](std::optional<Event<>>& event) { event.reset(); }},
     {"EventCleared", [](std::optional<Event<>>& event) { event->Clear(); }},
     {"EventAssignedOver", [](std::optional<Event<>>& event) { *event = Event<>(); }},
-    {"EventMovedAway", [](std::optional<Event<>>& event) { Event<> elsewhere = std::move(*event); }},
+    {"EventMovedAway",
+     [](std::optional<Event<>>& event) {
+         Event<> elsewhere = std::move(*event);
+         EXPECT_EQ(elsewhere.Count(), 1u) << "the listener moves along before it goes";
+     }},
 };
 
 // Lets GoogleTest show a case by its name.
@@ -143,8 +209,10 @@
     int old = 0, later = 0;
     // Held by pointer so that the test can choose the moment when the subscription goes.
     auto outliving = std::make_unique<Subscription>(event->Add([&] { ++old; }));
+    ASSERT_EQ(event->Count(), 1u);
     GetParam().end(event);
     if (!event) event.emplace();
+    EXPECT_EQ(event->Count(), 0u) << "the ending itself takes the listener";
     // Added while the old subscription still exists, so a removal that wrongly reached this event
     // could hit the new listener.
     Subscription fresh = event->Add([&] { ++later; });
@@ -203,13 +271,21 @@
 
 TEST_F(ComponentSubscriptions, ADestroyedComponentIsNeverCalledAgain) {
     auto& listener = Engine::Entity::Create("Listener").Add<Listener>();
+    auto& staying = Engine::Entity::Create("Staying").Add<Listener>();
     Announcements().Raise();
     EXPECT_EQ(listener.heard, 1);
+    EXPECT_EQ(staying.heard, 1);
     Engine::Destroy(&listener.GetEntity());
     // Destroy takes effect later, so a frame has to pass. After it the listener reference dangles,
     // which is why the event's count is checked and not heard.
     Frames(1);
-    Announcements().Raise();  // would write into the destroyed listener if it were still added
+    // Checked ahead of the raise, which would write into the destroyed listener if it were still
+    // added.
+    ASSERT_EQ(Announcements().Count(), 1u);
+    Announcements().Raise();
+    EXPECT_EQ(staying.heard, 2);
+    Engine::Destroy(&staying.GetEntity());
+    Frames(1);
     EXPECT_EQ(Announcements().Count(), 0u);
 }
 
